The session tests check the bank, the dialogs and the instrument, but not what the session tells its listening windows. A window that is never told that a store has ended, or that a bank has been read, would stay wrong while these tests pass. Please have the damaged-dump test and both preset-store tests also check what listeners hear. The damaged-dump notice tells the user to press Sync again, yet no test here presses it. Please also cover that second Sync: the bank is read in full and the listeners are told.

The tests in this file look at the session from two sides: its own state, through getters such as isInstrumentBusy and getSyncState, and the simulated instrument, through its bank. The third side is the listener interface, which is how a window learns that anything happened. SessionTestRig already registers a recording listener and keeps each call as a string in rig.events.calls, but the checks around these places never read it.

That leaves a real gap. Suppose the session stored a dropped preset correctly but stopped telling its listeners that the store had ended. isInstrumentBusy would still return false and the instrument would still hold the preset, so the store tests would pass. A window that follows instrumentBusyChanged would go on treating the instrument as busy.

The damaged-dump test has a similar hole. It ends once the cache file is known to be unchanged. If the refused dump were still announced as a new bank, that test would not notice. The notice also tells the user to press Sync to try again, and that advice is worth a test, because a run that left something behind after its time-out would make it false.

I use the existing recorder instead of writing another listener or comparing the complete list of calls. An exact list would break whenever a harmless extra call appeared, such as a history update. Looking for particular calls, and for their order where order matters, pins down what a window depends on and leaves the rest free. The strings follow the recorder's format, so "bankReplaced 0" is BankChange::synchronised, "syncStateChanged 1" is idle and "syncStateChanged 2" is identityRequested.

For the damaged dump, one extra check in the existing test is enough: "bankReplaced 0" must not have been heard. The second Sync gets a test of its own, because it changes the bank, while the existing test is about nothing changing. The new test reaches the time-out in the same way, with the byteLost fault and 50 ticks of 200 ms, which make up the 10 s limit. I clear the recorder just before those ticks, so a "syncStateChanged 1" found afterwards comes from the run ending and not from the start-up.

In that test I give the instrument a new bank, "WHOLE 1" to "WHOLE 32", only after the time-out. Doing it then keeps the damaged phase the same as in the existing test, so the refusal does not depend on new preset data. It also makes the result unambiguous: the remembered bank holds default presets, so finding "WHOLE 15" in slot 15 can only mean that the second dump was read. The test also expects the bank origin to be synchronised and the refusal reason to be empty, since that reason belongs to the current run.

For the store on scripted pauses, take the drop onto row 4. Today the test passes whether or not any listener hears of it. With the new checks, "instrumentBusyChanged yes" must have been heard right after the drop. While the store is still waiting, neither "instrumentBusyChanged no" nor "syncStateChanged 2" may have been heard, because the Sync pressed during the pauses is held. After the held Sync has finished, "instrumentBusyChanged no" and "bankSlotChanged 4" must be there, and "bankReplaced 0" must come later than the slot change. That is the order in which the user gave the commands.

The test on real timers needs one more step. It destroys the rig's session and builds a new one with a TimerScheduler, and the recorder was registered with the old one. Without registering it again, rig.events would hear nothing from the new session and any check on it would fail. I therefore add it before the ports are opened. The rig's destructor removes the recorder from whichever session it holds at the end, so no extra clean-up is needed. For the drop onto row 2, the test then expects the busy start, the busy end after it, and "bankSlotChanged 2".

Timing is the main edge case. The link promises that its reports arrive on the message thread, but some of them may be queued there, so a report can arrive slightly after the state it describes. Where a positive check depends on such a report, I wait with pumpUntil, which returns as soon as the call has been recorded and gives up after its own limit. The busy notifications come from the session itself on the message thread, so I check them directly. That they are delivered synchronously is my inference from how SessionListeners calls its list.

I deliberately leave out two further checks. The status line probably reports a stored preset as well, but its wording belongs to SessionTexts and would tie these tests to text that is not their subject. I also don't count how often the busy state is announced: a window needs to hear the start and then the end, and a repeated announcement would do it no harm.

No existing check is dropped or weakened, and no production code has to change. The rig's header and the headers it already includes provide BankDump::numSlots, the fault switch and the recorder, so no new include is needed. What still has to be confirmed is a run of the whole suite, in particular that the link's reports reach the session's listeners under the names I expect.

@@ -24,6 +24,44 @@
     EXPECT_TRUE (notices[0].message.startsWith ("Timeout (error : 4)\n\nThe Vandorium's presets arrived damaged and were not taken (slot 15 is garbled")) << notices[0].message;
     EXPECT_EQ (rig.session->getBank().presets, before);
     EXPECT_EQ (rig.session->getLink().getCacheFile().loadFileAsString(), cacheBefore);
+    EXPECT_FALSE (rig.events.calls.contains ("bankReplaced 0")) << "the windows were told of a bank that was refused";
+}
+
+TEST (EditorSession, AfterADamagedBankDumpTheNextSyncReadsTheBankAndTheWindowsHearIt)
+{
+    SessionTestRig rig;
+    rig.instrument.setBankDumpFault (SimulatedInstrument::BankDumpFault::byteLost);
+    rig.session->advanceSync();
+    ASSERT_TRUE (pumpUntil ([&rig]
+                            { return rig.instrument.isIdle() && rig.session->getLink().getRefusedBankReason().isNotEmpty(); }));
+
+    // The run times out: the windows can offer Sync again.
+    rig.events.clear();
+
+    for (int i = 0; i < 50; ++i)
+        rig.session->timerTick();
+
+    ASSERT_EQ (rig.dialogs.ofKind ("notice").size(), 1u);
+    EXPECT_TRUE (pumpUntil ([&rig]
+                            { return rig.events.calls.contains ("syncStateChanged 1"); }));
+    ASSERT_EQ (rig.session->getSyncState(), DeviceLink::SyncState::idle);
+
+    // This time the dump arrives whole, with presets the editor never saw.
+    const auto whole = SessionTestRig::presetsNamed ("WHOLE ", BankDump::numSlots);
+    rig.instrument.setBank (whole);
+    rig.instrument.setBankDumpFault (SimulatedInstrument::BankDumpFault::none);
+    rig.session->advanceSync();
+    ASSERT_TRUE (rig.waitForSyncToFinish());
+    EXPECT_TRUE (pumpUntil ([&rig]
+                            { return rig.events.calls.contains ("bankReplaced 0"); }));
+    EXPECT_EQ (rig.session->getBankOrigin(), DeviceLink::BankOrigin::synchronised);
+    EXPECT_TRUE (rig.session->getLink().getRefusedBankReason().isEmpty());
+
+    const auto& presets = rig.session->getBank().presets;
+    ASSERT_EQ (presets.size(), whole.size());
+
+    for (size_t slot = 0; slot < whole.size(); ++slot)
+        EXPECT_EQ (presets[slot].name, whole[slot].name);
 }
 
 TEST (EditorSession, WhileAPresetIsStoredTheUsersCommandsWaitForTheEnd)
@@ -36,6 +74,7 @@
     rig.dialogs.confirmations = { true };
     rig.session->presetDropped (EditorSession::PresetList::library, 1, EditorSession::PresetList::device, 4);
     ASSERT_TRUE (rig.session->isInstrumentBusy());
+    EXPECT_TRUE (rig.events.calls.contains ("instrumentBusyChanged yes"));
 
     // During the pauses: a knob, a list choice, a preset selection and a
     // Sync are held; nothing of them reaches the instrument yet.
@@ -51,6 +90,8 @@
         EXPECT_FALSE (m.isController() && m.getControllerNumber() == 74 && m.getControllerValue() == 77) << "a held knob move reached the instrument";
 
     EXPECT_EQ (rig.session->getLink().getSyncState(), DeviceLink::SyncState::idle);
+    EXPECT_FALSE (rig.events.calls.contains ("instrumentBusyChanged no")) << "the windows were told of an end still to come";
+    EXPECT_FALSE (rig.events.calls.contains ("syncStateChanged 2")) << "the windows were told of a Sync still held";
 
     // The store ends: slot 5 holds the dropped preset as dropped, then the
     // held commands run in their order.
@@ -63,6 +104,15 @@
     EXPECT_EQ (rig.preset().name, "PRESET 10") << "the selection held during the store ran after it";
     EXPECT_TRUE (rig.session->getLink().isSyncing());
     EXPECT_TRUE (rig.waitForSyncToFinish());
+
+    // The windows hear it in the same order: the stored slot, then the
+    // bank that the held Sync read.
+    const auto& calls = rig.events.calls;
+    EXPECT_TRUE (pumpUntil ([&calls]
+                            { return calls.contains ("bankReplaced 0"); }));
+    EXPECT_TRUE (calls.contains ("instrumentBusyChanged no"));
+    EXPECT_TRUE (calls.contains ("bankSlotChanged 4"));
+    EXPECT_LT (calls.indexOf ("bankSlotChanged 4"), calls.indexOf ("bankReplaced 0"));
 }
 
 TEST (EditorSession, TheEditorKeepsRunningDuringAStoreOnRealTimers)
@@ -71,6 +121,7 @@
     TimerScheduler timers;
     rig.session = nullptr;
     rig.session = std::make_unique<EditorSession> (EditorSession::Services { rig.ports, rig.settings, rig.dialogs, timers });
+    rig.session->addListener (&rig.events); // the rig's listener was on the session just replaced
     rig.session->openDevicePorts();
     rig.useLibrary ("MINE", SessionTestRig::presetsNamed ("MINE ", 1));
 
@@ -98,4 +149,11 @@
     EXPECT_GT (clock.ticks, 10);
     ASSERT_TRUE (rig.instrument.waitUntilIdle());
     EXPECT_EQ (rig.instrument.getBank()[2].name, "MINE 1");
+
+    // The windows heard the store begin, then end, and which slot changed.
+    const auto& calls = rig.events.calls;
+    EXPECT_TRUE (calls.contains ("instrumentBusyChanged yes"));
+    EXPECT_GT (calls.indexOf ("instrumentBusyChanged no"), calls.indexOf ("instrumentBusyChanged yes"));
+    EXPECT_TRUE (pumpUntil ([&calls]
+                            { return calls.contains ("bankSlotChanged 2"); }));
 }
